The card watcher gives way whenever a signing request holds the card lock, but its tests leave three such moments unchecked. They are a lock that is busy when the starting state is taken, a lock that stays busy over many polls while a certificate read is pending, and a lock that is busy when the twelve-hour recheck falls due. Please pin down what happens in these cases: the first free poll sets the baseline, the pending read keeps its tries, and the recheck is made late instead of being lost. Otherwise a regression could silently drop certificate reads after a long signing.

The watcher only tries the card lock, so a signing request that holds it makes the watcher step aside. Its header promises that tick() does nothing while the lock is busy, and that takeStartingState() returns false in that case and leaves the baseline to the first successful tick. The tests should hold the watcher to those promises at the moments where work is already owed: the start, a pending read and a due recheck.

CertificateReadsWaitWhileTheLockIsTakenAfterTheScan comes closest today. It checks that no session was opened, then resets the holder at once and expects the read. So the read is put off only by the tick that reports the insertion. A watcher that charged a try for every poll under the lock would still pass, because one lost try out of kCertificateReadAttempts, which is 6, leaves enough for the read that follows.

A real signing can last longer than that. With a poll every 500 ms, six polls take about three seconds, and a user typing a PIN on a reader's keypad can easily need more. I therefore tick kCertificateReadAttempts + 1 times, which is 7, before the holder is reset, and check that nothing is published and the session count stays the same. The existing expectation of certificate_read etoken/1 then carries the proof. If busy polls used up tries, none would be left and that line would be missing. Using the constant instead of a literal keeps the loop longer than the limit if the limit changes.

The recheck has a similar gap. AnUnreadableCertificateIsTriedSixTimesThenAgainAtTheRecheck ends with a recheck under a free lock and only counts its two lines. If the watcher noted the recheck as done before it found the lock busy, the card would wait another twelve hours, and the present lines would not show it. I move the clock on by 12h once more, tick under a CardLockHolder and expect silence, then tick again with the lock free and without moving the clock. The holder needs the aggregator, so that test has to keep it in a variable instead of passing a temporary to makeWatcher.

The days are worth working out for that last step. The first recheck is at kStart + 12h, the existing second one is at 24 hours, and mine falls at 36 hours. The cards have exactly 412 days left at kStart, so 410.5 remain, and rounding down gives daysLeft=410. I compare the full text and not just the number of lines, so the test also shows that the late read counts its days from the current clock.

The starting state needs a test of its own, because a refusal changes which events are correct. I put a card in etoken/2 and another in akis/1, hold the lock, expect false from takeStartingState(), and tick once while it is still held. Then the lock is freed, the etoken card is pulled and the watcher ticks. The right result is the akis certificate_read with daysLeft=412 and its check line, with no card_removed for etoken/2, since the watcher never managed to see that card. Pulling the akis card afterwards must give card_removed akis/1 label=KART-B reader=Okuyucu B, which proves that the free tick did set a baseline.

I considered driving the refusal through watchCards, but that would bring in a second thread and real poll intervals, and the test could not tell which poll came first. Calling the watcher directly keeps every step in the test's hands. CardLockHolder already fits, because its constructor returns only once the other thread owns the lock. Scoping it in a block means its destructor joins that thread before the next tick, so neither the busy ticks nor the free ones depend on timing.

The watcher itself needs no change, as these expectations follow from what its header states. I have inferred that a busy poll costs no try from the promise that tick() does nothing then, and the longer wait makes that explicit. All existing checks stay as they are, including the two-line count of the earlier recheck.

@@ -252,6 +252,35 @@
                 std::string("certificate_read akis/1 ") + kValidTo + " daysLeft=412",
                 "check CN=Kart İki,C=TR",
             }));
+}
+
+// A busy card lock leaves no starting state to take: the first free poll sets the baseline instead,
+// so a card pulled before that poll was never seen and leaves no event.
+TEST_F(CardWatcherTest, AStartingStateRefusedByABusyLockIsTakenByTheFirstFreePoll) {
+  addReader(etoken, 2, "Okuyucu A");
+  insertCard(etoken, 2, "KART-A", &pki().first);
+  addReader(akis, 1, "Okuyucu B");
+  insertCard(akis, 1, "KART-B", &pki().second);
+  auto agg = makeAggregator();
+  auto watcher = makeWatcher(agg);
+  {
+    CardLockHolder signing(*agg);
+    EXPECT_FALSE(watcher->takeStartingState());
+    watcher->tick();
+    EXPECT_TRUE(published.take().empty());
+  }
+  etoken.removeToken(2);
+  watcher->tick();
+  EXPECT_EQ(published.take(),
+            (std::vector<std::string>{
+                std::string("certificate_read akis/1 ") + kValidTo + " daysLeft=412",
+                "check CN=Kart İki,C=TR",
+            }));
+  // The baseline stands from here on, so the next card pulled is an event.
+  akis.removeToken(1);
+  watcher->tick();
+  EXPECT_EQ(published.take(),
+            (std::vector<std::string>{"card_removed akis/1 label=KART-B reader=Okuyucu B"}));
 }
 
 // watchCards takes the starting state before it returns, ahead of the server serving.
@@ -442,6 +471,10 @@
             (std::vector<std::string>{"card_inserted etoken/1 label=K1 reader=E1"}));
   // The read is put off without opening a session, and stays pending until a later tick.
   EXPECT_EQ(testing::fakeCalls(etoken, FAKE_P11_OPEN_SESSION), sessions);
+  // A long signing: more polls under the lock than a read has tries, and none of them uses one up.
+  for (int i = 0; i < CardWatcher::kCertificateReadAttempts + 1; ++i) watcher->tick();
+  EXPECT_TRUE(published.take().empty());
+  EXPECT_EQ(testing::fakeCalls(etoken, FAKE_P11_OPEN_SESSION), sessions);
   signing.reset();
   // No new change is needed: the pending read goes through. No "check" line follows because this
   // watcher has no certificate callback.
@@ -456,7 +489,8 @@
   addReader(etoken, 1, "E1");
   insertCard(etoken, 1, "K1", nullptr);
   testing::LogCapture logs;
-  auto watcher = makeWatcher(makeAggregator());
+  auto agg = makeAggregator();
+  auto watcher = makeWatcher(agg);
   // Counts the log entries with this message and checks the level and category of each on the way.
   auto debugLines = [&logs] {
     int count = 0;
@@ -497,6 +531,17 @@
   now += 12h;
   watcher->tick();
   EXPECT_EQ(published.take().size(), 2u);
+  // A recheck that falls due under a busy lock is made by the first free tick, not lost.
+  now += 12h;
+  {
+    CardLockHolder signing(*agg);
+    watcher->tick();
+    EXPECT_TRUE(published.take().empty());
+  }
+  watcher->tick();
+  EXPECT_EQ(published.take(), (std::vector<std::string>{std::string("certificate_read etoken/1 ") +
+                                                            kValidTo + " daysLeft=410",
+                                                        "check CN=Kart Bir,C=TR"}));
 }
 
 TEST_F(CardWatcherTest, ACardPulledWhileItsReadIsPendingStartsAfreshWhenBack) {
